Scripted reads in the PHY register model go wrong when a register is scripted in more than one step. Once the last queued word of a baseband or RF register has been read, it keeps answering, which is intended. If another word is then queued, the next read still returns the old word, and the new one arrives one read late. A test that scripts a second answer midway therefore sees a stale value and one read too many. A newly queued word should answer the very next read once all earlier words have been read. Words queued up front must read as they do today.

The model lets a test queue words for a baseband or RF register, and reads take those words in order instead of falling back to the register map. The last word stays, so a polling loop that reads more often than expected settles on it. That part is intended, and the comment in `scripted` describes it: words 1 and 2 read as 1, 2, 2, 2. The trouble starts when a further word is queued after the last one has already been read.

The cause is how `scripted` makes the last word stay. It copies the front of the deque into `*value` and pops it only while the deque holds more than one word. The last word therefore remains at the front after it has been read. `wlan_phy_sim_script_bb` and `wlan_phy_sim_script_rf` simply push to the back of that same deque, so a new word lands behind one that has already been delivered.

Take a baseband register with the word 1 queued. The first read returns 1, and the deque still holds 1. Now the test queues 2, so the deque holds 1 and 2. The next read returns 1 again, pops it because the size is 2, and only the read after that returns 2. The whole sequence is 1, 1, 2, 2, although the test queued 1 and 2 once each and the second 1 has nothing to do with the later step.

With the behaviour I want, the same steps give 1, then 2, then 2 for as long as the code keeps reading. If the test queues 2 and 3 together at that midpoint, the present lines give 1, 2, 3 for the next three reads, while the new ones give 2, 3, 3. When 1 and 2 are both queued before any read, both versions give 1, 2, 2, 2.

This matters because the scripts stand for the answers of the hardware, and calibration code polls such registers in bounded loops. A stale word in front of a new answer makes a loop take an extra turn or, where the code reads a result only once, makes it use the wrong result. The read counters are also affected indirectly, because `qpm_get_bb_reg` and `qpm_get_rf_reg` count every call, and tests of the calibration compare those counts with exact numbers.

The first fix that suggests itself is to drop the front word when a new one is queued and the deque holds exactly one. That is wrong, because a deque of size one has two meanings today. It can hold a word that has been read and is staying, or a word that no read has taken yet. Dropping it would lose the first word of every script that a test builds with two calls in a row, which is the normal way to build one.

The mirror case shows the same ambiguity. Suppose 5 and 6 are queued, one read takes 5, and then 7 is queued. The deque holds 6 before the last call, just as it would after 6 had been delivered, yet here 6 must still come before 7. Both the present and the new lines read 6 and then 7 in this case, and the deque's size alone cannot tell the two situations apart.

So the state has to record whether a word has been read. I could put a flag beside each deque, but then the push and the read would both have to keep it right. It is simpler to separate the two roles: `pending` holds the words that no read has taken, and `current` holds the word that the latest read took. A read moves the next pending word into `current` if there is one, and then answers with `current` in either case.

With that split the staying word is no longer in the queue, so queueing needs no special case at all: `add` appends to `pending`, and the order of unread words is kept. I put both operations in a small `ReadScript` struct, so that the baseband and the RF scripts share one rule. The two maps in `Model` hold that struct instead of a bare deque, and I name them `script_bb` and `script_rf`, since what they hold is more than a queue now.

`current` has no meaning before the first read. That is safe because an entry of either map comes into being only through `add`, so there is at least one pending word when the first read arrives, and that read fills `current` before it is used. `scripted` looks an address up with `find`, which creates nothing, so an address that was never scripted still returns false and the register map answers as before. No separate marker is needed, and the word 0 stays an ordinary scripted word.

I keep the rule that a scripted address hides its register. It would be possible to let the register show through once the pending words run out, but polling loops rely on the last word staying, and the header of the model promises exactly that. Writes through the accessors still reach the register map underneath. The comment in `qpm_get_bb_reg` speaks of the last word hiding the register, and I word it more fully, because the hiding also has to hold between two batches of words.

The width handling does not move. `wlan_phy_sim_script_rf` cuts a word to `RF_ALL` when it is queued, and `qpm_get_rf_reg` applies `RF_ALL` to the word and to the mask when it reads. The baseband side keeps full 32-bit words. The mask and its shift are still applied after the word has been chosen, so one read uses up one pending word whatever mask it asks for, exactly as it does now.

For callers, the difference is limited to words queued after the last earlier word has been read. The signatures are unchanged, and a test that queues its whole script first gets the same words and the same counts, as with the RF register 0xAB, where a test queues four zeros in a loop and expects five reads. A test that queues more words midway and quietly allows for the repeated old word would need its expectation corrected. I think that is unlikely, but it still has to be checked.

A test should pin down the midpoint case on both register kinds: queue 1, read it twice, queue 2, and expect the next two reads to return 2. It should also queue 5 and 6, read once, queue 7 and expect 6, 7, 7, so that nobody later replaces the split with a size check. A third case should read an address that was never scripted and expect the preset register value, and the read counters should equal the number of accessor calls throughout.

@@ -10,6 +10,32 @@
 #include "wlan_phy.h"
 
 namespace {
+
+// The scripted answers of one register. The word that stays for further reads is kept apart from
+// the words still to come, so a word added after the last one was read is the next answer instead
+// of waiting behind a word that was already given.
+struct ReadScript {
+    // Words that no read has taken yet, oldest first.
+    std::deque<uint32_t> pending;
+    // The word the latest read took. It means nothing before the first read, which always finds
+    // a pending word, because a script comes into being only through add.
+    uint32_t current = 0;
+
+    void add(uint32_t word)
+    {
+        pending.push_back(word);
+    }
+
+    // The answer to one read.
+    uint32_t next()
+    {
+        if (!pending.empty()) {
+            current = pending.front();
+            pending.pop_front();
+        }
+        return current;
+    }
+};
 
 // Gives the PHY library's accessors a register model, so PHY code can run without a radio.
 // Baseband and RF reads are counted and take a scripted word first and the register map second,
@@ -22,7 +48,7 @@
     std::map<uint32_t, uint8_t> mac;
     // Scripted words live here only and are not copied into bb or rf, so each register keeps its
     // own value underneath.
-    std::map<uint32_t, std::deque<uint32_t>> queue_bb, queue_rf;
+    std::map<uint32_t, ReadScript> script_bb, script_rf;
     std::vector<wlan_phy_sim_entry> log;
     uint32_t grant_refusals = 0;
     uint8_t txpause_result = 1;
@@ -51,15 +77,16 @@
     return s;
 }
 
-// The queue's next word; the last one stays for the reads after it.
-bool scripted(std::map<uint32_t, std::deque<uint32_t>>& queues, uint32_t addr, uint32_t* value)
-{
-    auto it = queues.find(addr);
-    if (it == queues.end() || it->second.empty()) return false;
-    *value = it->second.front();
+// The script's next word; the last one stays for the reads after it, until another is added.
+// False for an address that was never scripted.
+bool scripted(std::map<uint32_t, ReadScript>& scripts, uint32_t addr, uint32_t* value)
+{
+    // find, not [], because an entry made here would be a script without any word.
+    auto it = scripts.find(addr);
+    if (it == scripts.end()) return false;
     // Scripted words 1 and 2 read as 1, 2, 2, 2, so a polling loop settles on the last word
-    // instead of falling back to the register.
-    if (it->second.size() > 1) it->second.pop_front();
+    // instead of falling back to the register. A word 3 added then reads as 3 at once.
+    *value = it->second.next();
     return true;
 }
 
@@ -149,12 +176,15 @@
 
 extern "C" void wlan_phy_sim_script_bb(uint32_t addr, uint32_t value)
 {
-    model().queue_bb[addr].push_back(value);
+    // May be called between reads as well: the word comes after those not yet read, and it is the
+    // very next answer when all of them have been read.
+    model().script_bb[addr].add(value);
 }
 
 extern "C" void wlan_phy_sim_script_rf(uint32_t addr, uint32_t value)
 {
-    model().queue_rf[addr].push_back(value & RF_ALL);
+    // The same order as for the baseband, with the word cut to the 20 bits of an RF register.
+    model().script_rf[addr].add(value & RF_ALL);
 }
 
 extern "C" uint32_t wlan_phy_sim_bb_reads(uint32_t addr)
@@ -214,9 +244,10 @@
     Model& md = model();
     ++md.reads_bb[addr];
     uint32_t w;
-    // Once an address is scripted, its last word hides the register from this read until a reset;
-    // writes still reach md.bb and show in wlan_phy_sim_bb.
-    if (!scripted(md.queue_bb, addr, &w)) w = md.bb[addr];
+    // Once an address is scripted, its script hides the register from this read until a reset,
+    // also while the last word stays and no further one has been added; writes still reach md.bb
+    // and show in wlan_phy_sim_bb.
+    if (!scripted(md.script_bb, addr, &w)) w = md.bb[addr];
     return masked_read(w, mask);
 }
 
@@ -236,7 +267,7 @@
     Model& md = model();
     ++md.reads_rf[addr];
     uint32_t w;
-    if (!scripted(md.queue_rf, addr, &w)) w = md.rf[addr];
+    if (!scripted(md.script_rf, addr, &w)) w = md.rf[addr];
     return masked_read(w & RF_ALL, mask & RF_ALL);
 }
 
